A mistyped or misplaced option in vpreturn is taken for a multiplier. `vpreturn --stat` followed by nine numbers complains of ten multipliers, and `--stats` written after the numbers gets the same complaint. A second `--hand` is counted as a multiplier too, and `--hand --strategy` takes `--strategy` for the cards. The user is sent to check numbers that are right. An unknown option, an option after the multipliers and a repeated `--hand` should each be reported as what they are, and `--hand` followed by an option should say that the hand is missing. A negative multiplier must still count as an operand, and the exit status stays 2.

The cause is in the argument loop in `main`. Each argument is compared with `--`, `--hand`, `--strategy` and `--stats`, and the final `else` pushes everything else into `operands`. Nothing there asks whether the argument was meant as an option. The flag `option` also requires `operands.empty()`, so once one operand is stored, even a correctly spelled option falls through to the same `else`.

Take `vpreturn --stat 0 1 2 3 4 7 11 49 99`. At present `--stat` matches no name and becomes the first operand, the nine numbers follow it, and the size check prints "expected nine multipliers H1..H9, got 10". The user typed exactly nine multipliers, so the message points at the wrong thing. With the new loop, the same command stops at the first argument with `unknown option: "--stat"`, followed by the usual pointer to `--help`.

Correct spelling in the wrong position has the same effect. With `vpreturn 0 1 2 3 4 7 11 49 99 --stats`, the loop already holds nine operands when it reaches `--stats`, so the option is stored as the tenth and the count is again reported as 10. The new loop answers `options go before the multipliers H1..H9: "--stats"`. I could accept options in any position instead, but the usage comment at the top of the program puts them first, and the present loop deliberately stops recognising them after an operand. The fault is the explanation, not the rule, so I keep the rule and add it to that comment.

`--hand` has two problems of its own. Its branch requires `!hand`, so a second `--hand` also lands in `operands`, together with the hand after it. If seven multipliers follow, there are nine operands, the size check is satisfied, and the program carries on with `--hand` as H1. The other problem is that the branch takes the next argument unconditionally, so `--hand --strategy` stores `--strategy` as the cards and never sets `strategy`. The first case now gets a message that `--hand` can be given only once. The second gets the existing message about what `--hand` takes, because the hand is what is missing.

Deciding what looks like an option needs care, because a leading minus sign is not enough. `-1` is a bad multiplier, and the right complaint about it is the one for a bad number, so it has to remain an operand. I therefore treat an argument as an option only when the minus is followed by another minus or by a letter. That covers `--stat`, `-s` and `--` itself, and leaves `-1`, a lone `-` and an empty string as operands. The letter test uses `std::isalpha`, which needs `<cctype>` and a conversion to `unsigned char`, since plain `char` may be negative for bytes outside ASCII.

The order of the checks matters when an argument is wrong in two ways. For `--stat` after the numbers, telling the user to move it would only lead to a second failure about its spelling. So I test for an unknown name first and for the position second. This requires knowing the valid names before acting on them, so I put the four names in a small function beside the other helpers. The cost is that each name is written once there and once in the loop, but a single fallthrough at the end of the loop could not give the better message first.

Everything after `--` must stay an operand, whatever it looks like, because that is what the separator means. The new loop tests `optionsEnded` before anything else, so `vpreturn -- --stats` still reports one operand where nine are expected. A `--` that arrives after the first multiplier is stored as an operand today, and it will now get the message about options going first. That command fails in either case.

Two of the new messages have to quote the offending argument, and `usageError` takes only a single text. I add an overload with a second parameter and move the `--help` pointer and the status 2 into one helper. The branch for a wrong count prints that pointer by hand at present, so it can use the helper as well, and its own text stays the same.

`--help`, `-h` and `--version` are answered by `answerStandardOptions`, whose contract is to give nothing back only when neither was asked, so they should not reach the loop as unknown names. Valid command lines take the same path as before: options first, then nine operands. Repeating `--strategy` or `--stats` only sets a flag again, so I leave that accepted.

Tests should pin the message and status 2 for `--stat` before and after the numbers, for `--stats` after them, for a doubled `--hand` with seven multipliers, and for `--hand --strategy` with nine. They should also check that `-1` as the first multiplier is not called an unknown option, and that arguments after `--` are still counted as operands.

@@ -8,7 +8,8 @@
 //   vpreturn --strategy [--hand "TC TD JS QH KD"] H1 ... H9
 //   vpreturn --stats H1 ... H9
 // Hk are the table's multipliers (H1 a pair of jacks or better, Hk the hand
-// rank k); a win with multiplier m returns m + 1 times the bet.
+// rank k); a win with multiplier m returns m + 1 times the bet. Options go
+// before the multipliers.
 
 #include "ProgramHelp.h"
 #include "app/CommandLine.h"
@@ -18,6 +19,7 @@
 #include "odds/PayTableStats.h"
 #include "odds/StrategyChart.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,40 @@
     return true;
 }
 
-int usageError(const char *what)
-{
-    std::fprintf(stderr, "vpreturn: %s\n", what);
+// Ends a complaint about the command line; gives the exit status for it.
+int usageHint()
+{
     std::fprintf(stderr, "Try 'vpreturn --help' for more information.\n");
     return 2;
+}
+
+int usageError(const char *what)
+{
+    std::fprintf(stderr, "vpreturn: %s\n", what);
+    return usageHint();
+}
+
+// The same about one argument, which is quoted after the words.
+int usageError(const char *what, const char *argument)
+{
+    std::fprintf(stderr, "vpreturn: %s: \"%s\"\n", what, argument);
+    return usageHint();
+}
+
+// Whether an argument is meant as an option. "-1" is not: it is a multiplier
+// out of range, and is reported as one.
+bool looksLikeOption(const char *text)
+{
+    return text[0] == '-' && (text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1])));
+}
+
+bool isKnownOption(const char *text)
+{
+    for (const char *name : {"--", "--hand", "--strategy", "--stats"}) {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Reads H1..H9 from the nine arguments; false after saying what is wrong.
@@ -151,19 +182,28 @@
     const char *hand = nullptr;
     bool strategy = false, stats = false;
     for (int i = 1; i < argc; ++i) {
-        const bool option = !optionsEnded && operands.empty();
-        if (option && std::strcmp(argv[i], "--") == 0) {
+        char *const arg = argv[i];
+        if (optionsEnded || !looksLikeOption(arg)) {
+            operands.push_back(arg);
+            continue;
+        }
+        // The name first: moving a misspelt option would not help.
+        if (!isKnownOption(arg))
+            return usageError("unknown option", arg);
+        if (!operands.empty())
+            return usageError("options go before the multipliers H1..H9", arg);
+        if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (option && !hand && std::strcmp(argv[i], "--hand") == 0) {
-            if (i + 1 == argc)
+        } else if (std::strcmp(arg, "--hand") == 0) {
+            if (hand)
+                return usageError("--hand can be given only once");
+            if (i + 1 == argc || looksLikeOption(argv[i + 1]))
                 return usageError("--hand takes the hand as one argument and nine multipliers H1..H9");
             hand = argv[++i];
-        } else if (option && std::strcmp(argv[i], "--strategy") == 0) {
+        } else if (std::strcmp(arg, "--strategy") == 0) {
             strategy = true;
-        } else if (option && std::strcmp(argv[i], "--stats") == 0) {
+        } else if (std::strcmp(arg, "--stats") == 0) {
             stats = true;
-        } else {
-            operands.push_back(argv[i]);
         }
     }
     if (stats && (strategy || hand))
@@ -172,8 +212,7 @@
         if (hand)
             return usageError("--hand takes the hand as one argument and nine multipliers H1..H9");
         std::fprintf(stderr, "vpreturn: expected nine multipliers H1..H9, got %d\n", int(operands.size()));
-        std::fprintf(stderr, "Try 'vpreturn --help' for more information.\n");
-        return 2;
+        return usageHint();
     }
     if (hand)
         return printHolds(hand, operands.data(), strategy);
